When the digest library fails while a download is being hashed, for example because the system's OpenSSL refuses SHA-1, the file fails with "downloaded file does not match the expected sha1 digest". The compressed form has the same problem. That text blames the server or the manifest, although nothing is known to be wrong with the bytes, so whoever reads it looks in the wrong place. Verification should report a digest that could not be computed as its own error, naming the file, the digest kind and whether the compressed or the plain download was meant. Real mismatches keep their present texts, and the same downloads pass or fail as today.

`FileAttempt::Verify` compares the result of `FinishHex` directly with the expected text, once for the compressed bytes and once for the file itself. `FinishHex` is documented to return the empty text if the digest library failed at any point. An empty text differs from a real expected digest, so the comparison fails and the caller gets the mismatch message. Two different situations therefore end in one error: bytes that were hashed and are wrong, and bytes that were never successfully hashed.

The difference matters to the person reading the error. A mismatch suggests a damaged download, a stale manifest or a bad mirror, and the natural response is to try again. A failing digest library is a local condition: a system policy may refuse SHA-1, or a context could not be allocated. In the policy case a file checked by SHA-1 probably fails the same way on every start, and the present text never points at the machine.

Take a record whose `Path` is `lib/a.jar`, with a 40-character `Sha1` and no compressed form, on a system where the SHA-1 hasher fails. `FinishHex` gives the empty text. The present lines return "lib/a.jar: downloaded file does not match the expected sha1 digest". The new lines return "lib/a.jar: the sha1 digest of the downloaded file could not be computed". If the hasher works and gives 40 other characters, both versions return the mismatch text, character for character. If it gives the expected 40 characters, both return success.

I put the comparison into one local function, `CheckDigest`, which finishes the hasher, compares, and chooses between the two errors. Both checks in `Verify` need the same distinction, and writing it out twice would mean holding each hex text in a local and repeating the branch. The two messages already share their shape, differing only in the digest kind and in "compressed download" against "downloaded file", so passing the kind and that noun reproduces the existing texts exactly. The kind's name moves out of the inline conditional into `DigestName`, because both errors now use it.

An alternative is to have the hasher report its failure through a `Result` instead of an empty text. That would be cleaner in isolation, but it changes an interface that the installation check also uses, and the empty text already carries the information needed here. Another is to append a hint to the mismatch message, such as "or it could not be computed". That leaves the reader guessing between two causes that the code can tell apart, and it alters a text that tests or users may rely on.

The order inside `CheckDigest` is deliberate. Equality is tested first, as it is now, and the empty text is looked at only once the comparison has failed. The condition for success is therefore the same as before, and only the wording of an existing failure changes. In `Verify`, the compressed digest is still checked before `decoder->Finish()`, so a stream with both problems reports the digest first. For a record with no `CheckedDigest`, or an attempt with no `digest`, the check of the file itself still returns success without finishing any hasher.

I leave the decision about fetching again alone. A failed compressed attempt is fetched again in plain form without being reported, so the error about the compressed digest normally stays internal and the user sees the outcome of the plain attempt. That second fetch still makes sense: an allocation failure may pass, and the plain file may be checked with SHA-256 while the compressed form always uses SHA-1. The comment on `Verify` in the header lists its error texts and should gain the two new ones separately; the function's signature does not change.

Tests should pin both mismatch texts exactly, for SHA-1 and SHA-256 on the plain file and for the compressed form, since those must not move. The new error is harder to reach, because it needs a hasher whose library calls fail. A test process run with an OpenSSL configuration that makes SHA-1 unavailable would probably do it, and it should check the whole text, including the path and the digest kind. A matching digest under the normal configuration should still give success.

@@ -13,9 +13,31 @@
 namespace tb {
 namespace {
 
+// The name of `kind` in error texts.
+const char* DigestName(DigestKind kind) {
+  return kind == DigestKind::kSha1 ? "sha1" : "sha256";
+}
+
 std::optional<StreamingHasher> DigestFor(const Downloadable& record) {
   if (auto kind = record.CheckedDigest()) return StreamingHasher(*kind);
   return std::nullopt;
+}
+
+// Finishes `hasher`, which computes a digest of `kind`, and checks the result
+// against `expected`, as exact texts. `what` names the hashed bytes of the
+// file at `path` in the error. The hasher gives the empty text when the
+// digest library failed: the bytes are then not known to differ, and the
+// error says so instead of calling it a mismatch.
+Status CheckDigest(StreamingHasher& hasher, DigestKind kind, const std::string& expected,
+                   const std::string& path, const char* what) {
+  const std::string actual = hasher.FinishHex();
+  if (actual == expected) return {};
+  if (actual.empty()) {
+    return Fail(path + ": the " + DigestName(kind) + " digest of the " + what +
+                " could not be computed");
+  }
+  return Fail(path + ": " + what + " does not match the expected " + DigestName(kind) +
+              " digest");
 }
 
 }  // namespace
@@ -37,17 +59,18 @@
 Status FileAttempt::Verify(const Downloadable& r) {
   if (compressed) {
     if (!compressed_digest || !decoder) return Fail(r.Path + ": nothing was decoded");
-    if (compressed_digest->FinishHex() != r.Lzma->Sha1) {
-      return Fail(r.Path + ": compressed download does not match the expected sha1 digest");
+    if (Status same = CheckDigest(*compressed_digest, DigestKind::kSha1, r.Lzma->Sha1, r.Path,
+                                  "compressed download");
+        !same) {
+      return same;
     }
     if (Status ended = decoder->Finish(); !ended) {
       return Fail(r.Path + ": " + ended.error().text());
     }
   }
   const std::optional<DigestKind> kind = r.CheckedDigest();
-  if (!kind || !digest || digest->FinishHex() == r.Expected(*kind)) return {};
-  return Fail(r.Path + ": downloaded file does not match the expected " +
-              (*kind == DigestKind::kSha1 ? "sha1" : "sha256") + " digest");
+  if (!kind || !digest) return {};
+  return CheckDigest(*digest, *kind, r.Expected(*kind), r.Path, "downloaded file");
 }
 
 void FileTransfer::BeginAttempt(bool compressed, std::uint64_t resume_from) {
